createTable refuses a layout only when it has no name or no fields, and then says just "Invalid table definition." A layout that repeats a field name, repeats an index name, or has a key or index over a field it lacks passes that check. Such layouts should be refused up front with a message naming the table and the flaw, before the layouts missing from a file start being created. addField should likewise refuse a blank field name or one the table already has, in any case. Sound layouts, and the existing text for an empty definition, must stay as they are.

The present test in createTable is one condition: def.name.isEmpty() || def.fields.isEmpty(). Everything else in a TableDef is taken on trust, although a layout refers to itself by name in several places: primaryKey and each IndexDef hold field names as plain strings. A misspelt string there compiles and passes the test, so the flaw is only discovered later, probably by the engine when the DDL runs.

Take a layout called Contas with the fields Filial and Cod_Reduz and the primary key Filial, Conta. Under the present lines, the name and the field list are both non-empty, so the method goes on to tableExists and then to the work of creating the table. What the caller gets is whatever the engine says about an unknown column, which need not name the layout. With the new check, the same input stops at once with "Invalid table definition: Contas: primary key uses unknown field 'Conta'."

A second input shows the case question. A layout with the fields Valor and VALOR also passes today. How an engine treats that pair depends on whether it folds the case of quoted names, and the program supports more than one engine. The catalog's map of field names is keyed in lower case, so the two could never be told apart there. The new check compares lower-case names and answers "field 'VALOR' is repeated." after the table name, whichever engine is in use.

I put the rules in the anonymous namespace as checkLayout, beside execOrThrow, because they need nothing but the TableDef and no change to the class declaration. The backend's createTableStatements is the other candidate, but each engine would then need its own copy of the rules, and the refusal would come only once the DDL is being prepared. The rules concern the layout, not the SQL, so one copy above the engines is the right place.

createTable keeps the check ahead of tableExists, so a flawed layout costs no catalog read. The empty definition still gives exactly "Invalid table definition.", since that test moves unchanged to the top of checkLayout. One order does shift: a flawed layout whose table already exists is now reported for its flaw instead of with "Table already exists". I accept that, because the flaw is the more useful thing to know and both are EngineError.

createMissingTables needs its own pass. It begins a Transaction, rereads the catalog and creates the missing tables one after another, so a flaw in the third layout would surface only after work on the first two. Checking every entry of missing before the Transaction begins means the unit never starts for a list that cannot be completed. createTable repeats the check for each table, but that is a few set lookups per layout and keeps createTable safe for its direct callers. Layouts whose table is already in the file are not in missing, so this pass does not examine them.

addField is the other way a layout grows, and today it only looks up the table's spelling before it begins its unit. I want it to refuse a blank name and a name already in the layout, using the same helper that checkLayout uses for each field. The copying of databases calls it for individual fields, and a sound new field passes exactly as before. I check only the new field there, not the whole recorded layout, because an existing table should not be barred from gaining a field over some older oddity in its definition.

The field check must not rest on a stale catalog. Another workstation may have dropped and rebuilt the table, in which case the layout in memory could list a field that is gone, and the refusal would be wrong. So addField calls loadCatalog first and reads the layout from that. The refusal comes before the Transaction guard exists, so an enclosing unit of work is not marked as failed by it.

For indexes I compare names exactly, since an index name is documented as exact, blanks included, and folding case could refuse two names that an engine accepts. Field references inside keys and indexes are matched without regard to case, which is the lenient choice: a key written "filial" over a field Filial is not refused by this check. I leave Alpha sizes and field types alone, because nothing here says which combinations callers rely on.

Tests should pin the message for a repeated field in another case, a key over an unknown field, an index over an unknown field and a repeated index name, each through createTable. One more should pass openFile a sound layout followed by a flawed one, then reopen the file and find that the sound table was not created. For addField, a name differing only in case from an existing field should throw inside an outer Transaction that can still commit afterwards, and a new name should still be added and recorded.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +41,50 @@
     if (!q.exec(sql))
         throw EngineError(engine.engineText(q.lastError().databaseText().isEmpty() ? q.lastError().text()
                                                                                    : q.lastError().databaseText()));
+}
+
+// The refusal of a layout, naming the table and what is wrong with it.
+EngineError layoutRefusal(const QString& table, const QString& flaw)
+{
+    return EngineError(QStringLiteral("Invalid table definition: %1: %2").arg(table, flaw));
+}
+
+// Adds a field's name to the lower-case names its table already has; refuses a blank or repeated
+// one.
+void takeFieldName(const QString& table, const FieldDef& field, QSet<QString>& names)
+{
+    const QString key = field.name.toLower();
+    if (key.trimmed().isEmpty())
+        throw layoutRefusal(table, QStringLiteral("field without a name."));
+    if (names.contains(key))
+        throw layoutRefusal(table, QStringLiteral("field '%1' is repeated.").arg(field.name));
+    names.insert(key);
+}
+
+// `user` is the key or index that the fields belong to, as the message words it.
+void requireFields(const QString& table, const QString& user, const QStringList& fields, const QSet<QString>& names)
+{
+    for (const QString& field : fields)
+        if (!names.contains(field.toLower()))
+            throw layoutRefusal(table, QStringLiteral("%1 uses unknown field '%2'.").arg(user, field));
+}
+
+// Refuses a layout that contradicts itself, the same way on every engine and before any statement.
+void checkLayout(const TableDef& def)
+{
+    if (def.name.isEmpty() || def.fields.isEmpty())
+        throw EngineError(QStringLiteral("Invalid table definition."));
+    QSet<QString> names;
+    for (const FieldDef& field : def.fields)
+        takeFieldName(def.name, field, names);
+    requireFields(def.name, QStringLiteral("primary key"), def.primaryKey, names);
+    QSet<QString> indexNames;  // exact names, as indexes are asked for
+    for (const IndexDef& index : def.indexes) {
+        if (indexNames.contains(index.name))
+            throw layoutRefusal(def.name, QStringLiteral("index '%1' is repeated.").arg(index.name));
+        indexNames.insert(index.name);
+        requireFields(def.name, QStringLiteral("index '%1'").arg(index.name), index.fields, names);
+    }
 }
 }  // namespace
 
@@ -76,6 +121,10 @@
             missing << &def;
     if (missing.isEmpty())
         return;
+    // All are checked before the unit begins, so one flawed layout stops it before any table is
+    // created.
+    for (const TableDef* def : missing)
+        checkLayout(*def);
     Transaction tx(*this);
     loadCatalog();  // another workstation may have created them meanwhile
     for (const TableDef* def : missing)
@@ -347,9 +396,8 @@
 
 void Database::createTable(const TableDef& def)
 {
-    // Checked before tableExists, so an empty name never causes a catalog read.
-    if (def.name.isEmpty() || def.fields.isEmpty())
-        throw EngineError(QStringLiteral("Invalid table definition."));
+    // Checked before tableExists, so a flawed layout never causes a catalog read.
+    checkLayout(def);
     if (tableExists(def.name))
         throw EngineError(QStringLiteral("Table already exists: %1").arg(def.name));
     // Joins an outer unit when there is one, so the table and its catalog row commit together with
@@ -419,7 +467,14 @@
 
 void Database::addField(const QString& table, const FieldDef& field)
 {
-    const QString bare = tableDef(table).name;
+    loadCatalog();  // another workstation may have changed the layout
+    const TableDef& def = tableDef(table);
+    const QString bare = def.name;
+    // Refused before the unit begins, so an outer unit can still commit.
+    QSet<QString> names;
+    for (const FieldDef& present : def.fields)
+        names.insert(present.name.toLower());
+    takeFieldName(bare, field, names);
     // The ALTER and the catalog entry share one unit, so the engine's table and the catalog cannot
     // disagree after a failure.
     Transaction tx(*this);
